The broken-load tests leave gaps. The error that names an entry without its material file is checked only for the entry in grid row 3, not for the top layer, where a count over the repeated layers would give a different number. There is no case for a layer entry whose roughness does not convert. It is also untested whether a broken file, once cleared with All Clear, affects the template loaded next. Please cover these three situations, so that a wrong layer number or leftovers of an abandoned load fail a test instead of misleading a user.

The grid-row test takes `brokencopies[0]`, loads it, checks that `StringGrid1.cell(2, 3)` holds "moo", and expects "--->Error Aw=0 in materi of layer 3" from `Button6` and `Button4`. Its comment promises that the number is the row in the layer grid, as the ties count rows. Row 3 is a weak witness for that promise. The records keep two countings, the input entries and the unrolled stack, and this entry comes before any repetition can push the two apart. Its place is therefore probably 3 in both.

The top layer separates them. It sits in grid row 5, while its place in the unrolled stack grows with the repetitions of the group below it. If a group of two entries repeated ten times lies on two plain entries, for example, the top layer is the 23rd layer of the stack. The error expected for it is "--->Error Aw=0 in materi of layer 5", and a program that counted unrolled layers would fail that check while still passing the row 3 case. The present lines never load this copy in the grid-row test, so they cannot notice the difference.

I turn that test into a short list of cases, each holding the broken copy, its row and the material name the grid shows. `brokencopies[0]` keeps row 3 and "moo", and `brokencopies[2]` gets row 5 and "sio3". Each case opens a fresh window first, because a second load into the same window might land in another slot and would then bring its own history along. The substrate's missing material is a tempting third case. With only a substrate read, however, Plot may stop at an earlier check than the Aw one, and that still has to be checked, so I do not pin a text for it.

The table has a fit flag that does not convert on line 30 of template.par, which is a thickness line, and a thickness line without its bounds, but I see no roughness case beside them. Roughness follows thickness in the layer record, so line 31 is the natural place for a value such as "3.00O000e+00", with a letter O among its digits. The load should be abandoned there just as it is one line earlier. Putting it in the table rather than in a test of its own means that every loop over `brokencopies` picks it up, including `TheEarlierModelLeavesNothingForPlotFitAndTheExports`.

The third gap is one of direction. The header comment speaks of a broken file that must not depend on the earlier model, and says nothing about a good file that follows a broken one. An abandoned load can leave half-filled entries behind, and the next load has to overwrite or drop them. The new test loads each broken copy into a fresh window, clicks All Clear (`Button5`), loads the template and compares what appears with what the template shows in a window that never saw a broken file.

All Clear between the two loads is deliberate. Whether an abandoned load counts as a filled slot decides where the next load goes, and I do not want the test to rest on that choice. Once the window is cleared, both sides should load into the first slot, so any difference comes from leftovers.

For the comparison I collect the texts of the layer and data-set grids, what Plot tells and the number of points drawn. `expectalike` with `tellsafterload` is the alternative, but it also runs the fits and the exports for every history, which is a lot of work for each broken copy when the question is only whether the template arrives intact. The collecting step is needed both for the reference and inside the loop, so it belongs in the fixture. `brokenload` therefore becomes a small class derived from `loadhistories` instead of an alias, and the existing tests keep their fixture name and everything they inherit.

An equality between two windows could hold trivially if neither drew anything. For that reason the test also requires that the reference window has drawn at least one point. The header comment gains a sentence about the new direction, since it would otherwise describe only half of what the tests now pin down.

@@ -1,6 +1,7 @@
 // A parameter file whose layer part stops at an entry, loaded into a window
 // that held the template before and into a fresh one: what Plot, Fit, Multi
-// Fit and the exports tell must not depend on the earlier model.
+// Fit and the exports tell must not depend on the earlier model. Nor may the
+// template, loaded once such a file is cleared away, show anything of it.
 #include "loadhistories.h"
 
 namespace {
@@ -24,6 +25,8 @@
      "1.02O000e+01    0  9.000000e+00  1.030000e+01    ; rho(g/cm3), fit, min, max "},
     {"a fit flag that does not convert", "template.par", 30,
      "4.400000e+01    1.0  3.800000e+01  5.000000e+01    ; t(A), fit, min, max "},
+    {"a roughness that does not convert", "template.par", 31,
+     "3.00O000e+00    1  0.000000e+00  1.000000e+01    ; sig(A), fit, min, max "},
     {"a thickness line without its bounds", "template.par", 25,
      "2.600000e+01    1    ; t(A), fit, min, max "},
     {"a layer type neither S nor G", "template.par", 23,
@@ -34,7 +37,18 @@
 
 } // namespace
 
-using brokenload = loadhistories;
+class brokenload : public loadhistories {
+  protected:
+    // Loads and plots the template: the grids' texts, what Plot tells and the
+    // number of points drawn.
+    std::vector<std::string> templateshown() {
+        loadtemplate();
+        std::vector<std::string> shown = gridtexts();
+        shown.push_back(told(form->Button6));
+        shown.push_back(std::to_string(drawn()));
+        return shown;
+    }
+};
 
 TEST_F(brokenload, TheEarlierModelLeavesNothingForPlotFitAndTheExports) {
     for (const brokencopy& b : brokencopies) {
@@ -58,12 +72,36 @@
 }
 
 // The entry whose material file is missing is named by its row in the layer
-// grid, as the ties count rows.
+// grid, as the ties count rows: the top layer too, whose place in the
+// unrolled stack is higher by the repetitions of the group below it.
 TEST_F(brokenload, AnEntryWithoutItsMaterialIsNamedByItsGridRow) {
-    const tempfolder folder;
-    const brokencopy& b = brokencopies[0];
-    load(templatecopy(folder, b.file, b.line, b.text));
-    EXPECT_EQ("moo", form->StringGrid1.cell(2, 3));
-    EXPECT_EQ("--->Error Aw=0 in materi of layer 3", told(form->Button6));
-    EXPECT_EQ("--->Error Aw=0 in materi of layer 3", told(form->Button4));
+    const struct {
+        const brokencopy& copy;
+        int row;
+        const char* materi; // as the grid shows it
+    } missing[] = {{brokencopies[0], 3, "moo"}, {brokencopies[2], 5, "sio3"}};
+    for (const auto& m : missing) {
+        SCOPED_TRACE(m.copy.what);
+        freshwindow();
+        const tempfolder folder;
+        load(templatecopy(folder, m.copy.file, m.copy.line, m.copy.text));
+        EXPECT_EQ(m.materi, form->StringGrid1.cell(2, m.row));
+        const std::string error = "--->Error Aw=0 in materi of layer " + std::to_string(m.row);
+        EXPECT_EQ(error, told(form->Button6));
+        EXPECT_EQ(error, told(form->Button4));
+    }
 }
+
+// After All Clear the template shows what it shows in a fresh window.
+TEST_F(brokenload, ABrokenFileLeavesNothingForTheTemplateAfterAllClear) {
+    const std::vector<std::string> fresh = templateshown();
+    EXPECT_LT(0, drawn());
+    for (const brokencopy& b : brokencopies) {
+        SCOPED_TRACE(b.what);
+        freshwindow();
+        const tempfolder folder;
+        load(templatecopy(folder, b.file, b.line, b.text));
+        form->Button5.click();
+        EXPECT_EQ(fresh, templateshown());
+    }
+}
